The check that no frame flashes at a cut of the sample demo can only succeed while the demo behaves, so nothing shows that it would still notice a flash. Have its rule for what counts as a flash tested on known brightness sequences: bright and dark flashes must be found, and plain cuts and steady fades must not. The verdict on the demo itself must stay the same.

The flash rule exists only as two expressions inside the loop of NoFrameAtACutOfTheTimelineFlashesAgainstBothNeighbours. For each frame with two neighbours, up and down are the differences of its mean brightness from the previous and the next one, and flashes is true when both exceed kMargin or both lie below -kMargin. The only input the rule ever gets is the sample demo, where the expected answer is always false. If someone mistyped the margin as 2.0, the test would pass forever, because mean brightness runs from 0 to 1. The comment even records the means of a real flash, 0.103, 0.203 and 0.159, but no check uses them.

I want the rule to be callable on plain numbers, so I move it into the anonymous namespace as flashingFrames, which takes the means and returns the indices of the frames that flash. Returning indices rather than a bool for three values keeps the loop bounds under test too, and it lets the timeline test go on naming the frame. The alternative is to plant a flash in a copied demo and play it, but that costs a whole run and depends on how the player renders. The rule itself needs only doubles.

With the recorded means, up is 0.1 and down is 0.044, both above 0.02, so the present expressions give true for frame 1 and flashingFrames returns index 1. For a cut such as 0.1, 0.1, 0.5, 0.5, frame 1 has up 0 and frame 2 has down 0, so neither version reports anything. The answers are the same; what changes is that they are now asserted.

The new test should pin both directions, since the dark half of the condition is a separate expression: 0.4, 0.3, 0.4 has to report frame 1. It also needs a steady fade, a rise whose fall of 0.01 stays within the margin, and a sequence with two flashes, so that a version stopping at the first one fails. The first and last frames have a single neighbour and are not judged, which 0.5, 0.1, 0.1, 0.5 covers. Sequences shorter than three have no frame to judge, and n + 1 < means.size() already handles an empty vector without unsigned wrap-around. I keep the values well away from exactly 0.02, because a difference of decimal fractions that should equal the margin can round to either side of it.

In the timeline test, the loop runs over the returned indices and calls ADD_FAILURE with the message it has now: frame number, time and the three means. Like EXPECT_FALSE, that is a non-fatal failure, so the remaining frames are still reported; only the framework's own lines about the value of flashes disappear from a failing run. The margin moves next to the rule as kFlashMargin, still 0.02, together with the comment defining a flash. The note about the 3D scene goes to the new test, where its numbers are used.

@@ -121,16 +121,43 @@
     for (int x = 0; x < frame.width; ++x) count += frame.at(x, y) != ground;
   return count;
 }
-}  // namespace
 
 // A frame flashes when its mean brightness lies above both neighbours' or
 // below both, by more than the margin each way: 0.02 of full white, about
-// five levels of 255 over the whole picture. The first frame of the 3D
-// scene once did (0.103, 0.203, 0.159), lit before its node's first render
-// without the node's scale. Every cut of the timeline is watched at 30
-// frames a second, 0.2 s either side.
+// five levels of 255 over the whole picture.
+constexpr double kFlashMargin = 0.02;
+
+// The indices of the frames that flash, from the mean brightness of each
+// frame; the first and the last have one neighbour only and are not judged.
+std::vector<size_t> flashingFrames(const std::vector<double>& means) {
+  std::vector<size_t> flashing;
+  for (size_t n = 1; n + 1 < means.size(); ++n) {
+    const double up = means[n] - means[n - 1], down = means[n] - means[n + 1];
+    if ((up > kFlashMargin && down > kFlashMargin) || (up < -kFlashMargin && down < -kFlashMargin))
+      flashing.push_back(n);
+  }
+  return flashing;
+}
+}  // namespace
+
+// The rule the cuts are watched with finds flashes, bright and dark, and
+// lets cuts and fades pass.
+TEST(SampleDemo, TheFlashRuleTellsFlashesFromCutsAndFades) {
+  using Indices = std::vector<size_t>;
+  // The first frame of the 3D scene once flashed so, lit before its node's
+  // first render without the node's scale.
+  EXPECT_EQ(flashingFrames({0.103, 0.203, 0.159}), Indices{1});
+  EXPECT_EQ(flashingFrames({0.4, 0.3, 0.4}), Indices{1});
+  EXPECT_EQ(flashingFrames({0.1, 0.3, 0.1, 0.1, 0.0, 0.1}), (Indices{1, 4}));
+  EXPECT_EQ(flashingFrames({0.1, 0.1, 0.5, 0.5}), Indices{}) << "a cut";
+  EXPECT_EQ(flashingFrames({0.1, 0.2, 0.3, 0.4}), Indices{}) << "a fade";
+  EXPECT_EQ(flashingFrames({0.1, 0.2, 0.19}), Indices{}) << "a fall within the margin";
+  EXPECT_EQ(flashingFrames({0.5, 0.1, 0.1, 0.5}), Indices{}) << "the first and the last frame";
+  EXPECT_EQ(flashingFrames({}), Indices{});
+}
+
+// Every cut of the timeline is watched at 30 frames a second, 0.2 s either side.
 TEST(SampleDemo, NoFrameAtACutOfTheTimelineFlashesAgainstBothNeighbours) {
-  constexpr double kMargin = 0.02;
   constexpr double kAside = 0.2;
   const std::vector<double> cuts = sampleCuts();
   ASSERT_GE(cuts.size(), 6u);
@@ -142,12 +169,9 @@
     ASSERT_GE(frames.size(), 12u);
     std::vector<double> means;
     for (const PngImage& frame : frames) means.push_back(meanBrightness(frame));
-    for (size_t n = 1; n + 1 < means.size(); ++n) {
-      const double up = means[n] - means[n - 1], down = means[n] - means[n + 1];
-      const bool flashes = (up > kMargin && down > kMargin) || (up < -kMargin && down < -kMargin);
-      EXPECT_FALSE(flashes) << "frame " << n << " at " << seconds(cut - kAside + n / kWatchedRate)
-                            << " s: mean brightness " << means[n - 1] << ", " << means[n] << ", " << means[n + 1];
-    }
+    for (size_t n : flashingFrames(means))
+      ADD_FAILURE() << "frame " << n << " at " << seconds(cut - kAside + n / kWatchedRate)
+                    << " s: mean brightness " << means[n - 1] << ", " << means[n] << ", " << means[n + 1];
   }
 }
 
